The file translates flag words twice, once from change filters to inotify events and once from inotify events to change kinds. Each translation is its own run of six nearly identical conditional statements, so the accumulation logic is repeated twelve times and the mapping is hard to read past it. Please make the two mappings readable as plain correspondences and keep the logic that applies them in one place, so that a mapping can be checked or extended without touching control flow. This is a pure refactoring: every filter must request the same events and every event must report the same kinds as today.

MaskForFilter and KindsOf do the same job on different vocabularies. Each starts from a zero accumulator, tests the input against one or two flags in each of six if statements, ORs something into the accumulator and returns it. MaskForFilter goes from FILE_NOTIFY_CHANGE_ filters to inotify events, and KindsOf goes from inotify events to FolderChange kinds. The only real information is which flags lead to which, and that is buried in twelve copies of the same test-and-OR statement.

The cost is mostly in reading and extending. To check a mapping I have to read through the `if (… & …) … |= …` scaffolding on every line, and a slip such as writing = for |= in one of them would silently discard what earlier lines had gathered. Nothing is wrong with the results today, so the aim is to separate the data from the operation while leaving every result as it is.

I want a small BitRule row with a from and a to field, and one helper, TranslateBits, that walks an array of rows and ORs in to whenever the input shares a bit with from. Each function then holds a static constexpr table and a single return statement. Both functions keep their names, parameters and return types, so their callers need no change. The existing comments above them describe results rather than statements, so they stay true.

The test inside the helper has to mean any bit of from, not all of them. Three rows depend on this: the file-name and folder-name filters share one row, the attributes and security filters share another, and IN_DELETE and IN_MOVED_FROM share a third. A filter of FILE_NOTIFY_CHANGE_FILE_NAME alone must still yield kNameEvents, and a lone IN_MOVED_FROM must still yield kRemoved. A comparison against the complete from value would lose both, so I state the rule in the comment on BitRule.

Take the filter 0x18, which is size and last write together. Under the present lines, the size test adds IN_MODIFY, then the last-write test adds IN_MODIFY | IN_CLOSE_WRITE, and the result is IN_MODIFY | IN_CLOSE_WRITE. With the table, the same two rows match and their to values combine to the same mask. The overlap on IN_MODIFY is harmless because OR is idempotent, and the row order has no influence for the same kind of reason. In the other direction, an event mask of IN_CREATE | IN_ISDIR gives kCreated both ways, since no row mentions IN_ISDIR.

Inputs that match nothing also need care. A filter without a known bit must still give 0, because the comment on MaskForFilter says that Watch refuses that value. IN_ACCESS has no kind, so a plain read must still give kinds 0. The helper starts its result at zero and adds only on a match, so both cases follow without a special branch. I leave IN_ACCESS out of the kinds table deliberately, and the comment already above KindsOf explains that absence.

I considered one combined table carrying filter, event and kind together, but the relations do not line up. One name filter asks for four events that map to three different kinds, while IN_MODIFY is requested by two filters. Such a table would need repeated or half-empty rows, so two tables with one shared helper fit better. For the parameter I take a reference to an array with a deduced size, which lets the range-based for loop work directly and avoids passing a separate count. That needs std::size_t, so I include cstddef explicitly. I also avoid std::span, because it would require C++20 and I have not confirmed which language version the build uses.

The functions sit in an unnamed namespace, so a test has to reach them through FolderNotification. Useful cases are a write under filter 0x18 reporting kWritten and kClosed, a rename inside the folder reporting kRemoved and then kMovedIn, and a filter of 0x80, which has no enumerator, making Watch return false. The existing wait test already uses the broad filter 0x15F, which should keep requesting the same events. These cases describe behaviour that holds both before and after the change, which is exactly what a refactoring should be checked against.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -20,30 +21,48 @@
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// One row of a translation: an input with any bit of from gets every bit of to.
+struct BitRule {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The matching rows add up, so their order does not matter; an input that matches none gives 0.
+template <std::size_t N>
+uint32_t TranslateBits(uint32_t bits, const BitRule (&rules)[N]) {
+  uint32_t result = 0;
+  for (const BitRule& rule : rules) {
+    if (bits & rule.from) result |= rule.to;
+  }
+  return result;
+}
+
 // Several filters may share an event: size and last write together (0x18) give IN_MODIFY |
 // IN_CLOSE_WRITE. A filter with no known bit gives 0, which Watch refuses.
 uint32_t MaskForFilter(uint32_t filter) {
-  uint32_t mask = 0;
-  if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= kNameEvents;
-  if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
-  if (filter & FILE_NOTIFY_CHANGE_SIZE) mask |= IN_MODIFY;
-  if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
-  if (filter & FILE_NOTIFY_CHANGE_CREATION) mask |= IN_CREATE;
-  return mask;
+  static constexpr BitRule kEventsForFilter[] = {
+      {FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, kNameEvents},
+      {FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY, IN_ATTRIB},
+      {FILE_NOTIFY_CHANGE_SIZE, IN_MODIFY},
+      {FILE_NOTIFY_CHANGE_LAST_WRITE, IN_MODIFY | IN_CLOSE_WRITE},
+      {FILE_NOTIFY_CHANGE_LAST_ACCESS, IN_ACCESS},
+      {FILE_NOTIFY_CHANGE_CREATION, IN_CREATE},
+  };
+  return TranslateBits(filter, kEventsForFilter);
 }
 
 // A rename inside a watched folder arrives as two events, kRemoved with the old name and kMovedIn
 // with the new one. IN_ACCESS has no kind, so a mere read is reported with kinds 0.
 uint32_t KindsOf(uint32_t mask) {
-  uint32_t kinds = 0;
-  if (mask & IN_MODIFY) kinds |= FolderChange::kWritten;
-  if (mask & IN_CLOSE_WRITE) kinds |= FolderChange::kClosed;
-  if (mask & IN_MOVED_TO) kinds |= FolderChange::kMovedIn;
-  if (mask & IN_CREATE) kinds |= FolderChange::kCreated;
-  if (mask & (IN_DELETE | IN_MOVED_FROM)) kinds |= FolderChange::kRemoved;
-  if (mask & IN_ATTRIB) kinds |= FolderChange::kAttributes;
-  return kinds;
+  static constexpr BitRule kKindsForEvent[] = {
+      {IN_MODIFY, FolderChange::kWritten},
+      {IN_CLOSE_WRITE, FolderChange::kClosed},
+      {IN_MOVED_TO, FolderChange::kMovedIn},
+      {IN_CREATE, FolderChange::kCreated},
+      {IN_DELETE | IN_MOVED_FROM, FolderChange::kRemoved},
+      {IN_ATTRIB, FolderChange::kAttributes},
+  };
+  return TranslateBits(mask, kKindsForEvent);
 }
 
 }  // namespace
